The log of the KDX BasicManagement service hides failures in how diagnostics reports are announced. A blob update is logged as "Notifying server" even when no control point is subscribed or when the broker has named no report. When the broker clears its report URIs, or sends a list with empty or malformed entries, the log shows only the usual "updated to" line. Make the log tell these cases apart, so that someone reading it can see why a server never fetched a report. What is put in LogURIs and what is sent to subscribers must stay the same.

The service has two inputs from the broker: the "KDX Blob Uris" status, which it stores in mReportURIs before calling updateLogURIs(), and the blob updated event, which makes handleKdxBlobUpdated() set KdxBlobUpdated to true and then to false, with a sendChangedVars() after each. Both paths write one level 5 line and carry on. Neither line depends on whether the input is usable, so the log reads the same whether a report can reach the server or not.

The event handler is the clearest case. It logs "Notifying server of KDX blob update" before anything is sent, without looking at whether there is anybody to notify. LocalService offers getNumSubscribers(), so the handler can know. It also has mReportURIs at hand: if that string is empty, a subscriber hears of a new report while the service has no report URI to offer. In both situations the present message points the reader in the wrong direction.

The status handler has a similar gap. An empty value is logged as "KDX Blob URIs updated to []", both when nothing has been named so far and when a list that was in use has just been cleared. The second case matters more, because reports that the server could find are gone, and the old list is overwritten before the line is written. I therefore keep the previous value long enough to print it. An empty value after a non-empty one gets a message with the lost list, while an empty value after an empty one gets a plain level 5 line.

For a non-empty value I want to check the entries, since the broker's text is stored as it comes. Tolvane::URI already parses both absolute URLs and the path form of a request target, and leaves anything else invalid, including text with blanks. Splitting at commas and asking isValid() for each entry is enough, and it avoids a second notion of what a URI is. The small helper goes into the anonymous namespace because it needs no state of the service.

Take the value "/kdx/a.tgz,,b.tgz". Today it gives the single line "KDX Blob URIs updated to [/kdx/a.tgz,,b.tgz]", and the reader has to spot the fault. With the check, that line is followed by "Entry 2 of the KDX Blob URIs is not a URI: []" and "Entry 3 of the KDX Blob URIs is not a URI: [b.tgz]", because entry 3 is neither a path starting with a slash nor a URL with a host. If the status then becomes empty, today's line is "KDX Blob URIs updated to []", whereas the new one says that the URIs were withdrawn and shows the old list.

I considered dropping bad entries, or holding back the event when no report is named. Both would change what a server receives, and a control point may cope with an entry that our parser rejects. A log message is the right size of answer here: mReportURIs still takes the broker's text unchanged, updateLogURIs() is still called for every value, and the two sends still happen in the same order even with no subscriber.

The levels need some thought. Levels 0 to 4 print whatever the module's level is, so I use 4 for the things that are wrong: a malformed entry, a withdrawn list, and an update without a named report. A missing subscriber is an ordinary state, for instance while no server is up, so that message stays at 5, as does the existing notification line, whose text I keep for the case where somebody is subscribed.

There are a few edge cases. A trailing comma yields an empty last entry, and the helper must report it rather than stop early; substr() at the string's end returns an empty string, so the loop handles that safely. In start() the event is registered before the status, so an event can arrive before the first URIs do. The message about the missing report is then true at that moment, and a comment there explains why it may appear early. Reading the subscriber count is safe, because the status callbacks run on the UPnP stack's dispatcher, which is where the subscribers live.

Tests can read the lines through the log sink. They should pin down the entry numbers for a list with an empty and a malformed entry, silence about entries for a well-formed list, the old list in the withdrawal message, and the two handler messages with no report and with no subscriber. A further check should confirm that LogURIs still carries a malformed list exactly as the broker gave it.

@@ -2,6 +2,7 @@
 
 #include "StatusManager.h"
 #include "kz/Log.h"
+#include "kz/URI.h"
 
 KZ_LOG_MODULE()
 
@@ -12,6 +13,26 @@
 const char* const kBlobUrisStatus = "KDX Blob Uris";
 const char* const kBlobUpdatedEvent = "KDX Blob Updated Event";
 const char* const kBlobUpdatedVar = "KdxBlobUpdated";
+
+// What keeps a report from the server is logged whatever the module's level.
+constexpr int kProblemLevel = 4;
+
+// Logs each entry of the broker's comma-separated list that is not a URI, an
+// empty one included. The list itself is passed on as the broker gave it.
+void logMalformedURIs(const std::string& uris)
+{
+    std::string::size_type start = 0;
+    for (unsigned position = 1;; ++position) {
+        const std::string::size_type comma = uris.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string uri = uris.substr(start, last ? comma : comma - start);
+        if (!Tolvane::URI(uri).isValid())
+            KZ_LOG(kProblemLevel, "Entry %u of the KDX Blob URIs is not a URI: [%s]", position, uri.c_str());
+        if (last)
+            return;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -36,6 +57,8 @@
     pavo_rvu_upnp::BasicManagementService::start();
 
     StatusManager* statuses = StatusManager::getInstance(false);
+    // An event may come before the first report URIs do; its handler then logs
+    // that no report is named.
     statuses->registerForEvent(this, std::string(kBlobUpdatedEvent));
     statuses->registerForStatus(this, std::string(kBlobUrisStatus));
 }
@@ -55,8 +78,17 @@
 {
     const auto uris = values.find(kBlobUrisStatus);
     if (uris != values.end()) {
+        const std::string previous = mReportURIs;
         mReportURIs = uris->second;
-        KZ_LOG(5, "KDX Blob URIs updated to [%s]", mReportURIs.c_str());
+        if (!mReportURIs.empty()) {
+            KZ_LOG(5, "KDX Blob URIs updated to [%s]", mReportURIs.c_str());
+            logMalformedURIs(mReportURIs);
+        } else if (!previous.empty()) {
+            KZ_LOG(kProblemLevel, "KDX Blob URIs withdrawn, no report is named any more; they were [%s]",
+                   previous.c_str());
+        } else {
+            KZ_LOG(5, "No KDX Blob URIs named");
+        }
         updateLogURIs();
     }
     pavo_rvu_upnp::BasicManagementService::notifyStatusChanged(values);
@@ -73,7 +105,13 @@
 
 void BasicManagementService::handleKdxBlobUpdated()
 {
-    KZ_LOG(5, "Notifying server of KDX blob update");
+    if (mReportURIs.empty())
+        KZ_LOG(kProblemLevel, "KDX blob updated, but the broker has named no report URIs");
+    // Not a fault: the server may not be up, or not subscribed yet.
+    if (getNumSubscribers() == 0)
+        KZ_LOG(5, "KDX blob updated, but no control point is subscribed to hear of it");
+    else
+        KZ_LOG(5, "Notifying server of KDX blob update");
     // Two events, each built as it is sent: subscribers see true, then false.
     getVars()[kBlobUpdatedVar] = true;
     sendChangedVars();
